The tutorial tests knock the learner out just once per play, so nothing checks that a second or third knock-out still brings up the page and leads back into the lesson. The steps that drive the page are also unclear when they run out of frames. A page that never closes goes unreported, and a fighter that never falls is described as a tutorial that ended. Please cover repeated knock-outs for as many continues as a play has. When a step does not reach its goal, the test should stop there and say what happened.

The knock-out tests rest on two steps: `KnockOut`, which hits the fighter until the page opens, and `ChooseOnThePage`, which presses a key until the page closes. Both are bounded loops, 2000 frames for the first and 400 for the second. The bound is the edge case that is handled badly: when it is reached, the caller learns little or nothing, and the next checks run on a play that is not in the state they assume.

`ChooseOnThePage` is the worse of the two because it returns `void`. Suppose the page ignores `kKeyOk` and is still open after frame 400. At present the function simply returns, `EXPECT_FALSE(world_->IsOver())` passes because a play behind an open page is not over, and the empty result key passes too. The first complaint probably comes from the comparison with `PLAYER_STATE_REVIVE`, which prints two state values and says nothing about a page. With the new lines the same input fails at the call itself, with the text that the knock-out page is still open after 400 frames of pressing that key.

`KnockOut` returns a `bool`, so the test does stop, but the message at the call site assumes one cause. It says that the knock-out ended the tutorial and prints the result key. If the fighter merely survives 2000 frames of hits, nothing has ended, and the sentence is false and probably finishes with an empty key. The loop has two distinct ways to miss its goal, the play being over and the frame limit, and the function knows which one applied. So the explanation belongs inside it, and for the frame limit it names the lesson instead of a result.

The other need is coverage. `World::kContinues` is 3, and the page of the first knock-out is already expected to show `Rest:03`. Yet each play in these tests goes through a single knock-out. A revive that works once but leaves something behind, such as a page that cannot open again or a stage that restarts elsewhere, would go unnoticed. A new case in the Repulse lesson therefore knocks the learner out `World::kContinues` times in one play and answers Ok each time.

Repetition also exposes a trap in `KnockOut`. Its loop condition is false at once when the page is open, and its return value is then true. If the first page did not close, the second call would therefore report a knock-out without a single hit, and the whole loop could pass on one stale page. I make an already open page a failure before the first hit. The existing callers are unaffected, since they call it at frame 60 of a fresh play with no page open.

For the reporting I use `testing::AssertionResult`, which googletest provides for exactly this. `ASSERT_TRUE(KnockOut())` keeps compiling unchanged, and the reason appears in the output of the caller's line. The alternative is an `ADD_FAILURE` inside the helper, but that would not stop the calling test, so the misleading follow-up failures would remain. Streaming a better message at each call site would repeat the same distinction in three tests.

The condition that ends `ChooseOnThePage` needs care with `kKeyExit`. Leaving the page finishes the play, and the world's documented rule is that an update runs nothing beyond the fade once finished. The page may therefore stay marked as open after it has been answered, which I have not confirmed in the page's own code. So I count the page as answered when it has closed or the play is over, and the loop stops on either. For the Ok path this hides nothing, because both tests that press Ok check separately that the play is not over. The old comment speaks of Ok although the key is a parameter, so it changes as well.

In the new case each round pins down the title text, the absence of a result, the `PLAYER_STATE_REVIVE` state and the lesson. I compare the lesson with the state read while that round's page is open, not with the name Repulse, because the script may move between its own states from one fall to the next. After each revive the play runs 30 more frames, so the next knock-out starts from a resumed play and not from the closing frame of the page.

I leave the `Credit` text of the later pages out of the new case. It probably counts down from `Rest:03`, but whether the tutorial really spends a continue per revive still has to be checked, and the behaviour that matters to the learner is being able to go on. The round number goes into a `SCOPED_TRACE`, so a failure says which knock-out it belongs to.

No existing expectation is dropped. The message that stood beside the first `ASSERT_TRUE(KnockOut())` moves into the helper, where it is given only when the play is really over. The test that leaves the page now asserts that the page was answered before it waits for the end and compares the result with `Dead`.

@@ -39,22 +39,35 @@
     }
 
     // Hits the fighter every frame until it is knocked out and the play asks what to do;
-    // whether it asked.
-    bool KnockOut()
+    // whether it asked, and why not. A page that is open already is no new knock-out.
+    testing::AssertionResult KnockOut()
     {
+        if (world_->GetContinue()->IsOpen())
+            return testing::AssertionFailure() << "the knock-out page is open before the first hit";
         for (int frame = 0; frame < 2000 && !world_->IsOver() && !world_->GetContinue()->IsOpen(); ++frame) {
             if (Player* fighter = world_->GetFirstPlayer())
                 fighter->Hit(200, Vec2(), false);
             Frame();
         }
-        return world_->GetContinue()->IsOpen();
+        if (world_->GetContinue()->IsOpen())
+            return testing::AssertionSuccess();
+        if (world_->IsOver())
+            return testing::AssertionFailure()
+                   << "the knock-out ended the tutorial with " << world_->GetResultKey().Text();
+        return testing::AssertionFailure() << "no knock-out after 2000 frames of hits in lesson " << Lesson();
     }
 
-    // Ok pressed every other frame until the knock-out page has closed.
-    void ChooseOnThePage(int key)
+    // The key pressed every other frame until the knock-out page is answered: it has closed,
+    // or the play is over. Whether it was answered.
+    testing::AssertionResult ChooseOnThePage(int key)
     {
-        for (int frame = 0; frame < 400 && world_->GetContinue()->IsOpen(); ++frame)
+        const auto answered = [this] { return !world_->GetContinue()->IsOpen() || world_->IsOver(); };
+        for (int frame = 0; frame < 400 && !answered(); ++frame)
             Frame(frame % 2 ? std::vector<int>{key} : std::vector<int>{});
+        if (answered())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the knock-out page is still open after 400 frames of pressing key "
+                                           << key;
     }
 
     std::string PageText(const char* bone) const
@@ -91,7 +104,7 @@
         SCOPED_TRACE(lesson);
         StartLesson(lesson);
         RunTo(60);
-        ASSERT_TRUE(KnockOut()) << "the knock-out ended the tutorial with " << world_->GetResultKey().Text();
+        ASSERT_TRUE(KnockOut());
         Frame();
         EXPECT_EQ(PageText("Title"), "KNOCKED OUT");
         EXPECT_NE(PageText("Cause").find("shield"), std::string::npos) << PageText("Cause");
@@ -100,7 +113,7 @@
         const std::string fell_in = Lesson();
         EXPECT_EQ(fell_in.substr(0, 3), std::string(lesson).substr(0, 3));
 
-        ChooseOnThePage(kKeyOk);
+        ASSERT_TRUE(ChooseOnThePage(kKeyOk));
         EXPECT_FALSE(world_->IsOver());
         EXPECT_EQ(world_->GetResultKey(), ShortKey());
         ASSERT_NE(world_->GetFirstPlayer(), nullptr);
@@ -111,12 +124,35 @@
     }
 }
 
+// A learner who falls again in the same play is asked again, and goes on from the lesson
+// with each of the play's continues, the last one included.
+TEST_F(TutorialWorldTest, EveryContinueGoesOnFromTheLesson)
+{
+    StartLesson("Repulse");
+    RunTo(60);
+    for (int fall = 1; fall <= World::kContinues; ++fall) {
+        SCOPED_TRACE("knock-out " + std::to_string(fall));
+        ASSERT_TRUE(KnockOut());
+        Frame();
+        EXPECT_EQ(PageText("Title"), "KNOCKED OUT");
+        const std::string fell_in = Lesson();
+
+        ASSERT_TRUE(ChooseOnThePage(kKeyOk));
+        ASSERT_FALSE(world_->IsOver());
+        EXPECT_EQ(world_->GetResultKey(), ShortKey());
+        ASSERT_NE(world_->GetFirstPlayer(), nullptr);
+        EXPECT_EQ(world_->GetFirstPlayer()->State(), PLAYER_STATE_REVIVE);
+        EXPECT_EQ(Lesson(), fell_in) << "the lesson goes on where the fighter fell";
+        RunTo(world_->GetFrameCounter() + 30);
+    }
+}
+
 TEST_F(TutorialWorldTest, LeavingTheKnockOutPageEndsTheTutorial)
 {
     StartLesson("Reload");
     RunTo(60);
     ASSERT_TRUE(KnockOut());
-    ChooseOnThePage(kKeyExit);
+    ASSERT_TRUE(ChooseOnThePage(kKeyExit));
     RunTo(world_->GetFrameCounter() + 40);
     EXPECT_TRUE(world_->IsOver());
     EXPECT_EQ(world_->GetResultKey(), ShortKey("Dead"));
